The custom menu tests say too little when their XML input fails to parse. The exact-type test ignores the parse outcome, so it can pass without a menu being read at all. The flags test gives only a bare code number, and the skipped-item test gives only a wrong item count. A failed parse should fail each of these tests and report the reason and the position.

TypeMustMatchExactly expects an absence: no items and no log line for a type that differs slightly from the real one. It calls ParseXmlString without a result argument, so a failed parse goes unnoticed. ParseXmlString returns the empty node for every code except 0 and 1. An empty node has no type, so DecodeCustomMenu probably returns nothing for it and logs nothing. That is exactly what the test expects, so the test could pass for the wrong reason.

Suppose someone edits the string in that loop and loses the closing content tag. The parser should then report code 13, the unclosed tag, and return the empty node. Under the present lines, both expectations would probably still hold and the test would stay green. Under the new lines, the test stops at the parse check and reports code 13 with its text, line and column. With the input as it stands, the parse gives code 0, the content element holds one menuitem, and the checks on items and log run as before.

The other two tests do fail on a bad parse, but they explain it poorly. CustomMenuFlags compares result.code with 0, so a failure prints a number that the reader has to look up. BadItemIsSkippedAndTheNextRead passes the parsed node straight into DecodeCustomMenu, so a bad parse would probably appear as 0 items instead of 1, which looks like a decoder fault. That size check is also an ASSERT placed ahead of the log comparison, so when it fails, the collected log lines are never shown. Adding the log to its message fixes that.

I put the parse check in one small helper, ParsedCleanly, which returns a gtest AssertionResult. This way the three tests share one wording, and ASSERT_TRUE still reports the line of the test that failed. LoadXmlFile already builds a readable report, but it works on files and these tests parse strings, so XmlErrorText together with the fields of XmlParseResult is the better fit. The helper accepts only code 0, as the flags test does today. Code 1 keeps the tree but signals an unmatched end tag, which would be a mistake in these inputs. The parser sets no position for code 1, so that message would show line 0 and column 0, while the error text still names the cause.

In the type loop, I also require exactly one menuitem child before decoding, so that the empty result has to come from the type and not from missing content. One of the two types differs only by a trailing space, which is hard to see when the message ends with the bare type. A SCOPED_TRACE with the type in quotes makes the space visible and covers every check that follows it in the loop. Comparing the item count and the log by value also means that a failure prints what was actually produced. The expected decoding results stay the same in all three tests.

@@ -107,6 +107,14 @@
 
 class CustomMenuFlags : public ::testing::TestWithParam<FlagsCase> {};
 
+// Succeeds only for code 0; otherwise the failure says why the parse failed and where it stopped.
+// The parser sets no position for the warning, code 1, so that one shows line 0, column 0.
+::testing::AssertionResult ParsedCleanly(const XmlParseResult& result) {
+  if (result.code == XML_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "XML code " << result.code << " (" << XmlErrorText(result.code)
+                                       << ") at line " << result.line << ", column " << result.column;
+}
+
 TEST_P(CustomMenuFlags, FromResponseAndTargets) {
   const FlagsCase& c = GetParam();
   // The children are wrapped in a menuitem root; a result code of 0 confirms the parse succeeded
@@ -114,7 +122,7 @@
   const std::string text = std::string("<menuitem>") + c.children + "</menuitem>";
   XmlParseResult result;
   const CXmlNode item = ParseXmlString(text.c_str(), "menuitem", &result);
-  ASSERT_EQ(result.code, 0);
+  ASSERT_TRUE(ParsedCleanly(result));
   EXPECT_EQ(CustomMenuItemFlags(item), c.flags);
 }
 
@@ -127,10 +135,16 @@
   const char* item = "<menuitem><label>L</label><command>00</command></menuitem>";
   for (const char* type : {"quillon custom menu items", "Quillon Custom Menu Items "}) {
     const std::string text = std::string("<content type=\"") + type + "\">" + item + "</content>";
-    const CXmlNode content = ParseXmlString(text.c_str(), "content");
+    SCOPED_TRACE("type '" + std::string(type) + "'");  // quoted, so a trailing space shows
+    XmlParseResult result;
+    const CXmlNode content = ParseXmlString(text.c_str(), "content", &result);
+    // Without a parsed item there would be nothing to decode, whatever the type.
+    ASSERT_TRUE(ParsedCleanly(result));
+    ASSERT_EQ(content.ChildCount("menuitem"), 1);
     std::vector<std::string> log;
-    EXPECT_TRUE(DecodeCustomMenu(content, [&](const std::string& l) { log.push_back(l); }).empty()) << type;
-    EXPECT_TRUE(log.empty());
+    const auto items = DecodeCustomMenu(content, [&](const std::string& l) { log.push_back(l); });
+    EXPECT_EQ(items.size(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>());
   }
 }
 
@@ -143,8 +157,11 @@
       "<menuitem><label>First</label><label>Second</label><command>0102</command><command>ff</command></menuitem>"
       "</content>";
   std::vector<std::string> log;
-  const auto items = DecodeCustomMenu(ParseXmlString(text, "content"), [&](const std::string& l) { log.push_back(l); });
-  ASSERT_EQ(items.size(), 1u);
+  XmlParseResult result;
+  const CXmlNode content = ParseXmlString(text, "content", &result);
+  ASSERT_TRUE(ParsedCleanly(result));
+  const auto items = DecodeCustomMenu(content, [&](const std::string& l) { log.push_back(l); });
+  ASSERT_EQ(items.size(), 1u) << "log: " << ::testing::PrintToString(log);
   EXPECT_EQ(items[0].label, "First");
   EXPECT_EQ(items[0].commandLength, 2u);
   EXPECT_EQ(items[0].command[1], 0x02);
